When a fuzz session ends itself, it says nothing about why. An internal-error notice and an input file that cannot be written both finish in a bare abort, and the last terminal lines may be lost with it. Other failures go unnoticed: an error while closing a written input file is ignored, and so is an error text set by a routine that prepares the run state, so the input is then read from a wrong file or state. These failures should stop the process with a reason on standard error, after the terminal's pending output is written out.

The session code prepares the file and the run state that a fuzz input is read in, and it turns an internal-error notice into a finding. Today it has two weaknesses, and they share one cause: there is no common way to stop with a reason. Where the code does detect a failure, it calls `std::abort` with no message. Where stopping would need a decision, it ignores the failure altogether.

The silent stops are in `NoNotice::~NoNotice` and `write_input`. A fuzzer reports an abort in both cases, and the two look alike until someone reads the stack. Yet one is a fault in the program under test, and the other is probably a full disk or a missing permission. The terminal makes this worse. `std::abort` runs no exit handlers, and the unit layer keeps standard output in its own buffers until a flush or a similar event. Lines printed shortly before the notice can therefore be missing from the terminal's output file, which is the first place to look.

The ignored failures matter more, because they make a run misleading. `write_input` checks `fopen` and `fwrite` but not `fclose`. For a small input, `fwrite` normally only copies into the stdio buffer, and the real write happens in the close. Take a 40-byte input on a full disk. `fopen` succeeds, `fwrite` returns 40, `fclose` fails with `ENOSPC`, and `write_input` returns as if all were well. The target then reads an empty file. With the close checked, the process aborts and prints `fuzz session: cannot write answers.txt: No space left on device`, if `answers.txt` is the name passed in.

`begin_run_state` has the same gap. It passes `err` to `KLUNIT`, `run_control_defaults`, `KLSSTI`, `KLSSIF`, `KLSEHA`, `KLSLOG` and `KLDPHS`, and never looks at it. Suppose `KLSEHA` refused its word and set `err` to `E-Bad word`. At present the next call simply receives the same `err`, and the input is read with a switch that start-up would have set differently. A finding from such a state might not reproduce in the real program. With the check, the process stops with `fuzz session: KLSEHA failed: E-Bad word`.

I put the stop in one helper, `give_up`, which flushes units 6 and 0 through `rt::flush`, prints one line to the C `stderr` and aborts. I use the C stream on purpose. Unit 0 belongs to the redirected terminal, so a reason written there would probably land in the terminal's file instead of the fuzzer's own output. I ignore the status of the two flushes, since the process is ending anyway and the reason should still be printed. It remains an abort and not an exit with a status, because the header promises that a notice ends the process as a finding, and a fuzzer recognises an abort as one.

For the run state, one check after the last call would be shorter. However, a later routine may blank `err` when it succeeds, which would hide the earlier failure, and the message could not name the routine at fault. Checking after each call avoids both problems. `check_step` uses `is_error`, the test for a leading `E` that callers make after a call, so a warning text does not stop anything. `KLSREC` and `KLWRN` take no error text, so there is nothing to check after them.

The order of operations needs care in the write failure. `errno` must be turned into text before anything else runs, because building the message or flushing a unit may change it. `cannot_write` therefore copies the result of `std::strerror` into a string first, and only then calls `give_up`. An empty input still skips `fwrite`, as the `size > 0` condition requires, but its close is checked too. The destructor now computes the difference between `internal_notices_given()` and `given_`, so the message can tell how many notices the input caused. The condition for stopping is the same as before: any difference at all.

No signature changes, so the fuzz entries that call `begin_input`, `begin_run_state`, `open_input` or `write_input` compile as they are. They can notice two things. A failed close or a failed step of `begin_run_state` now ends the process where it used to carry on, and each of these stops leaves a line on standard error. I expect the seven routines to succeed with these fixed arguments, since they only restore defaults, but running each fuzz entry once on an empty input should confirm that.

A test should run in a child process, because the outcome is an abort. Calling `KLPGER` once while a `NoNotice` lives should give a message ending in `given 1 time(s) by this input`, and a line printed to unit 6 just before should be in the terminal's output file. Passing `write_input` a name in a directory that does not exist should name that file in the message. An ordinary input should still finish with nothing extra on standard error.

@@ -1,7 +1,9 @@
 #include "entries/session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/tables/allocation.h"
@@ -17,17 +19,46 @@
 
 namespace kel::fuzz {
 
+namespace {
+
+// Ends the process as a finding, with the reason on the process's own
+// standard error. An abort writes nothing out, so what the terminal still
+// holds is written out first.
+[[noreturn]] void give_up(const std::string& what, const std::string& why) {
+  rt::flush(rt::kStdOut);
+  rt::flush(rt::kStdErr);
+  std::fprintf(stderr, "fuzz session: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// The end when a file cannot be written; errno tells why, and is read before
+// anything else can change it.
+[[noreturn]] void cannot_write(const std::string& name) {
+  const std::string why = std::strerror(errno);
+  give_up("cannot write " + name, why);
+}
+
+// Goes on only when the routine named has left no error in err: an input must
+// not be read in a run state that start-up would not leave.
+void check_step(const char* routine, const Text<70>& err) {
+  if (err.is_error()) give_up(std::string(routine) + " failed", std::string(trimmed(err.view())));
+}
+
+}  // namespace
+
 NoNotice::NoNotice() : given_(internal_notices_given()) {}
 
 NoNotice::~NoNotice() {
-  if (internal_notices_given() != given_) std::abort();
+  const long given = internal_notices_given() - given_;
+  if (given != 0) give_up("internal-error notice", "given " + std::to_string(given) + " time(s) by this input");
 }
 
 void write_input(const std::string& name, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  if (f == nullptr) cannot_write(name);
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) cannot_write(name);
+  // A small input leaves the buffer only here, so a full disk shows here.
+  if (std::fclose(f) != 0) cannot_write(name);
 }
 
 bool open_input(std::int32_t unit, const std::string& name, const std::uint8_t* data, std::size_t size,
@@ -64,14 +95,21 @@
   Text<70> err;
   i4 none = 0;
   KLUNIT("begin", none, err);
+  check_step("KLUNIT", err);
   run_control_defaults(err);
+  check_step("run_control_defaults", err);
   KLSREC(true);
   KLSSTI("n", 0, err);
+  check_step("KLSSTI", err);
   KLSSIF(false, 0, err);
+  check_step("KLSSIF", err);
   KLSEHA("on", err);
+  check_step("KLSEHA", err);
   KLSLOG(false, 0, "n", err);
+  check_step("KLSLOG", err);
   Text<1> d("d"), n("n");
   KLDPHS("s", d, n, 0, err);
+  check_step("KLDPHS", err);
   i4 zero = 0;
   KLWRN("st", zero);
 }
